When code sets a transform between steps to a position or rotation that is not finite, or to a zero-length rotation, the physics step passes that pose straight to Bullet. One bad value can then cost a dynamic body its place in the simulation, even after its transform is corrected.

A collider or body already simulated at a good pose should keep that pose until its transform is usable again. A dynamic body should be woken so that it can restore its transform. A MovePosition or MoveRotation target with such a value should be ignored. Usable poses should behave as they do today.

SyncFromTransforms copies poses from transforms into the simulation, and its only question is whether a pose has changed. Near answers that with an equality test and a tolerance test. For a NaN position both are false, so Near reports that the object moved. The most damaging input is therefore also one that always gets through, and nothing between the transform and Bullet rejects it.

Take a dynamic body whose writtenPosition is (0, 5, 0) and whose transform code sets to (NaN, 5, 0). Today the equality fails, the dot product is NaN and is not below 1e-10, so teleported is true and a btTransform is built from the NaN. The NaN also ends up in writtenPosition, so the next comparison fails in the same way. As far as I know, Bullet reacts to a moving object with invalid bounds by disabling its simulation, and activate does not undo that state. Correcting the transform later would then probably not bring the body back. With the new check usable is false, teleported is false, and both the simulated pose and writtenPosition keep (0, 5, 0).

The test belongs next to Near, as small Usable overloads for a position, a rotation and a btTransform. A position is usable when its three components are finite. A rotation is usable when its squared length is finite and greater than zero, because a quaternion of length zero has no orientation and converting it to a matrix divides by that length. Making Near return true for NaN would be shorter, but it would mix two questions and hide the bad value. Substituting the origin or an identity rotation would be worse, since it moves the object to a place nobody asked for.

For a collider with its own collision object, skipping the update is enough. lastPosition and lastRotation stay at the last good values, so the first usable pose is compared with where the object really is in the simulation. The skip comes after ColliderWorldPose, which means a bad centre offset is caught as well as a bad transform.

A dynamic body needs one thing more. Dynamic bodies write their pose to their transforms after each step, and that is what can repair the transform here. A sleeping body is probably skipped by the write-back, so I activate the body whenever its transform is unusable. If the bad value comes from a parent, the body is woken on each step until the parent is corrected, which I accept. A kinematic body follows its transform, so I leave that transform alone and the body holds its pose until code supplies a good one. Position and rotation are judged together, so a valid rotation set along with a NaN position is ignored too.

Move requests reach the body by another route, since setOrigin and setRotation take movePosition and moveRotation without looking at them. If a kinematic body is asked to move to (0, 0, infinity) and also to turn by a valid rotation, the present lines put the infinity into target. I clear each flag separately before the block that builds target. In that example the position request is dropped, the rotation is still applied, and the origin stays the one that getWorldTransform returned.

Parts of a compound need their own check because their local pose is computed relative to the body. A bad body transform therefore spoils the local pose of a healthy child, and updateChildTransform would store it in the compound. I test local for that reason, and also the part's own rotation, because a zero-length rotation may be normalised into something that looks valid by the time it reaches local. The recorded poseStamp does no harm: a change stamp moves again whenever the transform or an ancestor changes, so a repair is noticed.

Tests should set a NaN position on a resting dynamic body, step, and expect a finite transform near the old place and a body that still responds to a later teleport. A static collider should still be found at its old place by a query, and at the new one after a good position and a step. A zero-length MoveRotation on a kinematic body should leave its rotation unchanged. This covers poses handed over by code; a pose that goes bad inside the solver, for example from a NaN velocity, is a separate problem.

@@ -36,6 +36,15 @@
 // only absorb rounding (0.01 mm, 0.05 degrees), so that a slow mover is still followed closely.
 bool Near(const Vec3& a, const Vec3& b) { return a == b || glm::dot(a - b, a - b) < 1e-10f; }
 bool Near(const Quat& a, const Quat& b) { return a == b || std::fabs(glm::dot(a, b)) > 1.0f - 1e-7f; }
+
+// Whether the simulation can hold a pose. Values that are not finite, and rotations of no length,
+// give bounds that the broadphase cannot order, and one such step can lose a body for good.
+bool Usable(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Usable(const Quat& q) {
+  float lengthSquared = glm::dot(q, q);
+  return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+bool Usable(const btTransform& t) { return Usable(FromBt(t.getOrigin())) && Usable(FromBt(t.getRotation())); }
 
 // Bullet's damping is the fraction of velocity lost per second; ours is a rate.
 btScalar DampingFromDrag(float drag) { return static_cast<btScalar>(std::clamp(1.0f - std::exp(-drag), 0.0f, 1.0f)); }
@@ -628,6 +637,8 @@
     Vec3 position;
     Quat rotation;
     ColliderWorldPose(*s.collider, position, rotation);
+    // An unusable pose leaves the collider where it was; the next change is looked at again.
+    if (!Usable(position) || !Usable(rotation)) continue;
     if (Near(position, s.lastPosition) && Near(rotation, s.lastRotation)) continue;
     s.lastPosition = position;
     s.lastRotation = rotation;
@@ -650,7 +661,13 @@
     Transform& t = rb.transform();
     Vec3 p = t.position();
     Quat r = t.rotation();
-    bool teleported = !Near(p, b.writtenPosition) || !Near(r, b.writtenRotation);
+    bool usable = Usable(p) && Usable(r);
+    if (!usable && !rb.isKinematic()) {
+      // The body stays where the simulation has it. Awake, it writes that pose back over the
+      // unusable one after the step.
+      body.activate(true);
+    }
+    bool teleported = usable && (!Near(p, b.writtenPosition) || !Near(r, b.writtenRotation));
     if (teleported) {
       // Set by code since the last step: jump there, no velocity from the jump.
       btTransform pose = ToBt(p, r);
@@ -660,6 +677,9 @@
       b.writtenPosition = p;
       b.writtenRotation = r;
     }
+    // A move to an unusable target is dropped; the other half of the move still counts.
+    if (!Usable(b.movePosition)) b.hasMovePosition = false;
+    if (!Usable(b.moveRotation)) b.hasMoveRotation = false;
     if (b.hasMovePosition || b.hasMoveRotation) {
       btTransform target = body.getWorldTransform();
       if (b.hasMovePosition) target.setOrigin(ToBt(b.movePosition));
@@ -681,6 +701,8 @@
       s->poseStamp = pt.changeStamp();
       s->poseCenter = s->collider->center();
       btTransform local = LocalPoseInBody(*s->collider, b);
+      // The part's own pose or the body's may be unusable: the part keeps its place in the body.
+      if (!Usable(pt.rotation()) || !Usable(local)) continue;
       if (SamePose(local, s->lastPose)) continue;
       s->lastPose = local;
       b.compound->updateChildTransform(s->childIndex, local, false);
